The end-to-end tests can only play as one person. Each client that the fixture starts gets the same settings file, so two clients running side by side share one stored name, and no test can stand for two phones on one server. Norvane is a group game, so that is the situation that matters most.

Let a test give a client separate settings, and cover two players who are connected at the same time: each sees their own name on the home screen and again after a restart. Existing calls and checks must keep working as they do.

The limit sits in StartClient. It takes a port and the name of an error file, and it always sets NORVANE_SETTINGS_FILE to settings.json in the test's scratch folder. The error file varies from client to client, but the settings file does not. That is right for a restart, where the second run must find what the first one stored, but it is wrong as soon as two clients are meant to be two people.

Suppose a test starts two clients at once under the present lines, with the error names north1.err and south1.err. Both receive the scratch folder's settings.json. If one player types North Runner and the other types South Runner, both names go to the same file, and the later write probably wins. A third client started afterwards could show only one of the names, so a check for the other player would fail because of the fixture and not because of the game.

The smallest remedy is a third parameter on StartClient that names the settings file and defaults to settings.json. With south.json as that argument, the environment entry points to south.json in the same scratch folder. With two arguments it still points to settings.json, so a call that passes only the port and the error name starts the same process as before.

I considered deriving the settings name from the error name, which would need no new parameter. That would break the restart case at once, because client1.err and client2.err are deliberately different while the settings must be the same. The two names answer different questions: one identifies a run, the other identifies a player. A second fixture with its own scratch folder is no better, since the point is that both players use one server.

The new scenario needs the same way in as the existing test: one step, the settings screen, the typed name, the confirm button, the connecting text, and then the home screen with the name on it. Copying that sequence for each player would give three versions to maintain. I therefore move it into a fixture function, ConnectAs, which takes the automation and the name. The existing test calls it with the name it types today, and each of its checks goes along, with the expected name now coming from the parameter.

The order inside that sequence matters. The connecting text is read directly after the click, because WaitForValue lets frames pass and the text may have changed by then. The comment that explains this moves with the check, so that nobody later puts the wait first.

Moving fatal assertions into a function has a known catch in GoogleTest: a failed ASSERT returns from the function it stands in, not from the test. Without further care, a client that never connects would let the test go on clicking buttons on a screen that is not there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ConnectAs returns void, as fatal assertions require.

A shared function also makes failures harder to place, because the reported line is the same for both players. SCOPED_TRACE with the player's name solves that for ConnectAs, and a trace with the settings name does the same for the restart check. A failure then says which player it belongs to.

The restart check moves into a function for the same reason. ExpectRememberedName starts a client on a given settings file, steps once, reads the name field without typing, and quits. I give it no default for the settings file. The file is the whole subject of that check, so the existing test now states settings.json openly in its call, which is the file that its first client used by default.

In the new test both clients are started before either connects, and both stay open until the two have reached the home screen. The first player's label is already checked inside ConnectAs, but that happens before the second player connects. I want a check after that moment too, so the test steps the first client once more and then reads its state and its label again. Without the step the reads would say little, because the client would have run no frame since the other one arrived.

The order of the restarts is chosen as well. The player who connects first is also the first to quit and the first to be restarted. If both clients wrote to one file after all, that file would hold South Runner by then, whether the client saves on confirming or on quitting, and the first check would see South Runner where it expects North Runner. With the order reversed, the first restart check would pass even on a shared file, and only the second would notice.

There are things I leave out on purpose. I do not type into a restarted client, because I would first have to check whether typing replaces the stored text or extends it. I also do not assert that a fresh client starts with an empty name field, since the present checks do not establish that. What the new test expects of each player is what the existing test already expects of a single one, apart from the server having to hold two connections, which a game about groups needs anyway.

Process lifetimes need little attention. Quit waits for exit code 0, so both first runs are gone before their settings files are opened again, and a crash in either counts as a failure. The block around the two clients also ends before the restarts, as it does in the existing test. If a fatal failure leaves the test early, ChildProcess kills and reaps its process when it is destroyed, so no client is left running. The four runs use four different error files, so the output of each stays separate in the scratch folder, which is kept when a test fails.

Some comments have to follow the code. The class comment says that all clients of a test share one settings file, and the comment on StartClient says that every client gets the same one; both become false and should describe runs of one player instead. The comment on NAME_INPUT ties the field to the two runs of the restart test, while the field now serves the two fixture functions. The summary at the top of the file gains the two-player case, so that a reader can see what the suite covers.

@@ -1,7 +1,8 @@
 // The client and the development server as child processes: a player types
 // a name, connects, creates a group for the server's demo event and
 // continues into the waiting room, all through the automation on the
-// client's standard input and output; a restarted client still has the name.
+// client's standard input and output; a restarted client still has the name,
+// also when two players with settings of their own share the server.
 
 #include "scenes/GameScene.h"
 #include "testkit/Automation.h"
@@ -24,8 +25,8 @@
 using Testkit::Click;
 using Testkit::Get;
 
-// Shared by both client runs of the restart test: the first types into this field, the second
-// reads it back.
+// ConnectAs types into this field and ExpectRememberedName reads it back, so both have to mean the
+// same one.
 constexpr const char* NAME_INPUT = "Canvas/SettingsScreen/NameInput";
 
 // The reply's value is compared with the typed text in the test below, so Value(Type(...)) both
@@ -37,8 +38,8 @@
 const Json SCREEN{{"cmd", "screen"}};
 const Json STATE{{"cmd", "state"}};
 
-// Each test gets its own scratch folder and server. The clients of one test share the folder's
-// settings file, which is how a name can pass from one run to the next.
+// Each test gets its own scratch folder and server. Clients on the same settings file in that
+// folder are runs of one player, which is how a name can pass from one run to the next.
 class GameEndToEndTest : public ::testing::Test {
 protected:
     // The dev server with a demo event; the port it listens on, or 0.
@@ -51,13 +52,15 @@
         return server->Port();
     }
 
-    // Every client gets the same settings file through its environment, but its own error file, so
-    // a second run does not mix its errors with those of the first.
-    std::unique_ptr<ChildProcess> StartClient(int port, const std::string& errorName) {
+    // `settingsName` stands for the player: the runs of one player get the same settings file
+    // through their environment. Every run has its own error file, so a second run does not mix its
+    // errors with those of the first.
+    std::unique_ptr<ChildProcess> StartClient(int port, const std::string& errorName,
+                                              const std::string& settingsName = "settings.json") {
         return std::make_unique<ChildProcess>(ChildProcess::Options{
             .arguments = {(BinaryDir() / "apps/norvane/norvane").string(), "--headless",
                           "--automation", "stdio", "--server", "127.0.0.1:" + std::to_string(port)},
-            .extraEnvironment = {"NORVANE_SETTINGS_FILE=" + (folder / "settings.json").string()},
+            .extraEnvironment = {"NORVANE_SETTINGS_FILE=" + (folder / settingsName).string()},
             .errorFile = folder / errorName});
     }
 
@@ -66,6 +69,38 @@
     void Quit(AutomationClient& automation, ChildProcess& client) {
         automation.Request({{"cmd", "quit"}});
         EXPECT_EQ(client.WaitForExit(), 0);
+    }
+
+    // Takes a fresh client from the settings screen to the home screen as the player `name`. A
+    // fatal assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectAs(AutomationClient& automation, const std::string& name) {
+        SCOPED_TRACE("connecting as " + name);
+        automation.Request({{"cmd", "step"}});
+        EXPECT_EQ(automation.Value(SCREEN), "SettingsScreen");
+        EXPECT_EQ(automation.Value(STATE), "SettingsState");
+
+        EXPECT_EQ(automation.Value(Type(NAME_INPUT, name)), name);
+        ASSERT_EQ(automation.Request(Click("Canvas/SettingsScreen/ConfirmButton"))["ok"], true);
+        // Read straight after the click, before another step is sent. WaitForValue below may step
+        // frames, and by then the text may have moved on.
+        EXPECT_EQ(automation.Value(Get("Canvas/SettingsScreen/ConnectionInfoText")),
+                  GameScene::CONNECTING_TEXT);
+        ASSERT_TRUE(automation.WaitForValue(STATE, "GroupConnectionState"));
+
+        EXPECT_EQ(automation.Value(SCREEN), "HomeScreen");
+        EXPECT_EQ(automation.Value(Get("Canvas/HomeScreen/NameText")), name);
+    }
+
+    // Starts another run of a player and never types a name. Whatever the field shows must come
+    // from the settings file that the player's earlier run left behind.
+    void ExpectRememberedName(int port, const std::string& errorName,
+                              const std::string& settingsName, const std::string& name) {
+        SCOPED_TRACE("restarted on " + settingsName);
+        auto client = StartClient(port, errorName, settingsName);
+        AutomationClient automation(*client);
+        automation.Request({{"cmd", "step"}});
+        EXPECT_EQ(automation.Value(Get(NAME_INPUT)), name);
+        Quit(automation, *client);
     }
 
     Testkit::ScratchFolder folder{"game-e2e"};
@@ -80,20 +115,7 @@
     {
         auto client = StartClient(port, "client1.err");
         AutomationClient automation(*client);
-        automation.Request({{"cmd", "step"}});
-        EXPECT_EQ(automation.Value(SCREEN), "SettingsScreen");
-        EXPECT_EQ(automation.Value(STATE), "SettingsState");
-
-        EXPECT_EQ(automation.Value(Type(NAME_INPUT, "Ada Lovelace")), "Ada Lovelace");
-        ASSERT_EQ(automation.Request(Click("Canvas/SettingsScreen/ConfirmButton"))["ok"], true);
-        // Read straight after the click, before the test sends another step. WaitForValue below
-        // may step frames, and by then the text may have moved on.
-        EXPECT_EQ(automation.Value(Get("Canvas/SettingsScreen/ConnectionInfoText")),
-                  GameScene::CONNECTING_TEXT);
-        ASSERT_TRUE(automation.WaitForValue(STATE, "GroupConnectionState"));
-
-        EXPECT_EQ(automation.Value(SCREEN), "HomeScreen");
-        EXPECT_EQ(automation.Value(Get("Canvas/HomeScreen/NameText")), "Ada Lovelace");
+        ASSERT_NO_FATAL_FAILURE(ConnectAs(automation, "Ada Lovelace"));
         // The info text starts as a placeholder, so the test waits for it to change instead of
         // guessing how long the server takes to answer.
         const Json info = automation.WaitForChange(Get("Canvas/HomeScreen/ChallengeInfoText"),
@@ -123,15 +145,32 @@
         EXPECT_TRUE(automation.WaitForValue(STATE, "WaitForScanningState"));
         Quit(automation, *client);
     }
+    ExpectRememberedName(port, "client2.err", "settings.json", "Ada Lovelace");
+}
+
+// Two players at once, each with a settings file of their own as on two
+// phones: each has their own name on the home screen and after a restart.
+TEST_F(GameEndToEndTest, TwoPlayersOnOneServerKeepTheirOwnNames) {
+    const int port = StartServer();
+    ASSERT_NE(port, 0);
     {
-        // This client never types a name. Whatever the field shows must come from the settings
-        // file that the first client left behind.
-        auto client = StartClient(port, "client2.err");
-        AutomationClient automation(*client);
-        automation.Request({{"cmd", "step"}});
-        EXPECT_EQ(automation.Value(Get(NAME_INPUT)), "Ada Lovelace");
-        Quit(automation, *client);
-    }
+        auto north = StartClient(port, "north1.err", "north.json");
+        auto south = StartClient(port, "south1.err", "south.json");
+        AutomationClient northAutomation(*north);
+        AutomationClient southAutomation(*south);
+        ASSERT_NO_FATAL_FAILURE(ConnectAs(northAutomation, "North Runner"));
+        ASSERT_NO_FATAL_FAILURE(ConnectAs(southAutomation, "South Runner"));
+        // One more step, so that the first client has run since the second one connected.
+        northAutomation.Request({{"cmd", "step"}});
+        EXPECT_EQ(northAutomation.Value(STATE), "GroupConnectionState");
+        EXPECT_EQ(northAutomation.Value(Get("Canvas/HomeScreen/NameText")), "North Runner");
+        Quit(northAutomation, *north);
+        Quit(southAutomation, *south);
+    }
+    // The player who connected and quit first restarts first: if both had written to one file, it
+    // would now hold the other player's name.
+    ExpectRememberedName(port, "north2.err", "north.json", "North Runner");
+    ExpectRememberedName(port, "south2.err", "south.json", "South Runner");
 }
 
 // The console action that a script uses to play on a phone without AR: the
